The watermark and password dialog tests spell out the same steps more than once. Clicking a button and checking for a refusal, filling both password fields, and comparing the echo mode of both fields are each repeated by hand. The copies have drifted: after the second press of the show/hide action, only the repeat field is checked. In the refusal loop, only the visibility check says which password failed.

Please state each of these steps once and keep every existing check. Both password fields should be checked after hiding again, and any failure in the refusal loop should identify its row.

The repetition here is in the test steps. The watermark test clicks the apply button, expects the dialog to be visible and expects no result. The password loop does the same with the protect button. The first password test also writes the same text-setting pair twice, and the echo-mode test compares the two fields line by line. These are three small ideas, and each of them is spelled out wherever it is needed.

The copying has already cost some precision. In the echo-mode test, the opening state and the state after the first trigger are checked on both fields, but after the second trigger only _repeatField() is compared with QLineEdit::Password. A dialog that left the password itself readable after hiding would pass. The test is about one action switching both fields, so that gap goes against its own purpose.

The refusal loop has a similar unevenness. The isVisible() check streams r.password, while the check on _errorLine() and the check on result() stream nothing. If either of those fails, the report gives a line number inside a loop and does not say which password was in use. I want the row label to apply to the whole loop body, and SCOPED_TRACE does that without a message on each check.

For the refusal I add expectClickRefused, which takes the dialog and the button, clicks, and makes the two checks. It has to be a template. Both dialogs declare their own result() returning an optional, and that hides QDialog::result(), which returns an int. A helper taking a QDialog reference would call the base function and test an integer for zero, so the check would still compile but would no longer look at the submitted answer. Deducing the concrete dialog type keeps the call on the right function.

I considered folding the accepted submissions into a helper as well, and decided against it. Those tests use ASSERT_TRUE on the result before they read through it, and an assertion inside a helper returns only from the helper. The test body would carry on and dereference an empty optional unless it also checked for a fatal failure. Leaving ASSERT_TRUE in the test is shorter and safer, so only the refusal, which uses non-fatal expectations, moves out.

fillPasswords takes the password and the repeat as separate arguments, because the refusal rows need them to differ. It only sets the text and does not submit. That matters in the accepted case, where the test unchecks the copying box after filling and then submits with Return in the repeat field. A helper that also clicked the protect button would break that order and lose the keyboard path.

For the echo mode, expectEchoMode compares both fields with one expected value. Moving the comparisons has a drawback: a failure now points at a line in the helper, and the opening state and the final state expect the same mode. I therefore pass a short description of the step and stream it into both checks, so the two cases stay distinguishable. The tooltip checks stay in the test, since they concern the action and not the fields.

Take a refusal row with the password "12345" and the repeat "different". At present a wrong error text fails with the two strings and no row, because only the visibility check carries "12345". With the trace in scope, the same failure also prints "12345", and so does an unexpected result. The values typed, the button clicked and the expected error are unchanged. The error text is now compared after the result instead of before it, which makes no difference because these expectations only read state and do not stop the test.

For the echo modes, suppose the second trigger returned the repeat field to Password but left the password field at Normal. The present lines accept that, since they look only at the repeat field. The new call fails on the password field and prints "after Hide". I expect the real dialog to pass, because the comment in this test already says that one action switches the echo mode of both fields.

The input " abc12 " deserves a moment of care, because its outer spaces are the point of that case. fillPasswords passes both strings straight to setText, so the spaces still reach the fields as typed. The helpers sit in an unnamed namespace, which keeps their names local to this test source. They use only accessors that the tests already call, so nothing in the dialogs has to change. The tests themselves are what pins this down, and the one new expectation is the password field's mode after hiding.

@@ -14,6 +14,32 @@
 
 using namespace vellumor;
 
+namespace {
+
+// Clicks the submitting button of a shown dialog and expects a refusal: the dialog stays open and
+// sets no result. This is a template because each dialog hides QDialog::result() with its own.
+template <typename Dialog>
+void expectClickRefused(const Dialog& dialog, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result());
+}
+
+// Fills both password fields without submitting.
+void fillPasswords(const PasswordDialog& dialog, const QString& password, const QString& repeat) {
+    dialog._passwordField()->setText(password);
+    dialog._repeatField()->setText(repeat);
+}
+
+// Expects the same echo mode in both password fields. A failure message names the step with
+// `when`.
+void expectEchoMode(const PasswordDialog& dialog, QLineEdit::EchoMode mode, const char* when) {
+    EXPECT_EQ(dialog._passwordField()->echoMode(), mode) << when;
+    EXPECT_EQ(dialog._repeatField()->echoMode(), mode) << when;
+}
+
+}  // namespace
+
 TEST(WatermarkDialog, SubmitsTheTrimmedTextAndRefusesABlankOne) {
     WatermarkDialog dialog;
     dialog.show();
@@ -24,9 +50,7 @@
 
     // Whitespace-only text is refused: apply keeps the dialog open and sets no result.
     dialog._textField()->setText("    ");
-    QTest::mouseClick(dialog._applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.result());
+    expectClickRefused(dialog, dialog._applyButton());
 
     dialog._textField()->setText("  Draft ");
     // Return in the field submits like the apply button. The result holds the trimmed text and the
@@ -71,12 +95,11 @@
     for (const auto& r : refusals) {
         PasswordDialog dialog;
         dialog.show();
-        dialog._passwordField()->setText(r.password);
-        dialog._repeatField()->setText(r.repeat);
-        QTest::mouseClick(dialog._protectButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << r.password.toStdString();
+        // Every failure below names the row's password.
+        SCOPED_TRACE(r.password.toStdString());
+        fillPasswords(dialog, r.password, r.repeat);
+        expectClickRefused(dialog, dialog._protectButton());
         EXPECT_EQ(dialog._errorLine()->text(), r.error);
-        EXPECT_FALSE(dialog.result());
     }
 
     PasswordDialog dialog;
@@ -87,8 +110,7 @@
     EXPECT_TRUE(dialog._copyingBox()->isChecked());
     // " abc12 " is 7 characters only with its spaces. It passes the 6-character minimum because
     // the input is not trimmed.
-    dialog._passwordField()->setText(" abc12 ");
-    dialog._repeatField()->setText(" abc12 ");
+    fillPasswords(dialog, " abc12 ", " abc12 ");
     dialog._copyingBox()->setChecked(false);
     // Return in the repeat field submits, like the protect button.
     QTest::keyClick(dialog._repeatField(), Qt::Key_Return);
@@ -102,17 +124,15 @@
 
 TEST(PasswordDialog, ShowAndHideSwitchBothFieldsTogether) {
     PasswordDialog dialog;
-    EXPECT_EQ(dialog._passwordField()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog._repeatField()->echoMode(), QLineEdit::Password);
+    expectEchoMode(dialog, QLineEdit::Password, "at first");
     EXPECT_EQ(dialog._showHide()->toolTip(), "Show");
     // One action switches both fields' echo mode, and its tooltip names what the next press will
     // do.
     dialog._showHide()->trigger();
-    EXPECT_EQ(dialog._passwordField()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(dialog._repeatField()->echoMode(), QLineEdit::Normal);
+    expectEchoMode(dialog, QLineEdit::Normal, "after Show");
     EXPECT_EQ(dialog._showHide()->toolTip(), "Hide");
     dialog._showHide()->trigger();
-    EXPECT_EQ(dialog._repeatField()->echoMode(), QLineEdit::Password);
+    expectEchoMode(dialog, QLineEdit::Password, "after Hide");
 }
 
 TEST(RedactionConfirmDialog, ShowsTheTextCollapsedAndCutAfter90Characters) {
